The tool tip of a group line is meant to help tell copies of the same group apart, but it lists only the first eight values and then just counts the rest. When two copies agree in those eight and differ further on, their lists look the same, and the user has to open both groups before deleting one. When the list is cut, the tool tip should also say which of the remaining values differ from another copy below the same parent, which are missing here, or that none differ. Tool tips that already show every value should stay as they are.

The tool tip is built in `event` from `stateText()` followed by `firstValues()`. `firstValues` walks the group in file order, writes one line per value, and stops as soon as `previewLimit`, which is 8, has been reached. What remains is only counted, in the line "...and %1 more.". Nothing in this text looks at any other copy.

That is a weak spot for a line whose purpose is to let the user choose between copies. Copies of one group tend to share their structure, so their first values probably agree more often than not. Take two copies with the values v01 to v20, equal except that v15 is 1 in copy 1 and 2 in copy 2. Today both tool tips list v01 to v08 and then say "...and 12 more.". The one value that matters is among the twelve that are only counted.

Raising `previewLimit` would only move the problem. A group can hold far more values than a tool tip can show, and `asToolTip` abbreviates its text to `popupLimit`, which is 2000 characters. Replacing the first values with the differing ones is also possible, but it would change the tool tip of small groups, which already show everything. I prefer to keep the existing list and its count as they are, and to add a second part after them when the list was cut.

The next question is what to compare with. Comparing each copy with all the others gives a vague answer, "different somewhere", and the work grows with the number of copies for every tool tip. One reference is clearer: every copy is compared with copy 1, and copy 1 itself with copy 2. The heading names that number, so the user knows which line to hover over next. With three copies where the third equals the first, the third says that no further values differ from copy 1, which is just what someone looking for a redundant copy wants to know.

`GroupLine` knows its own node, number and count, but not the nodes of the other copies. I can't pass them in without changing the constructor, and I don't need to: `XsdtNode` has a `parent`, and the parent's `children` are in file order. The groups there with the same key are the candidates. The card's numbering probably follows the same order, but that has to be checked at run time, because a heading with a wrong copy number would be worse than none. So the candidates are used only if there are exactly `m_count` of them and this node stands at position `m_number`. Otherwise the tool tip remains as it is today.

Values have to be paired between the two copies, and the pairing can't rely on position, because one missing value would shift all that follow. I pair them by their path below the group. Keys may repeat among siblings, so one path can stand for several values. For those, the first occurrence in one copy is paired with the first in the other, and so on. An extra value at the front of such a run makes the later ones count as different, which is acceptable for a preview. Both copies have the same parent and key, hence the same path, so one prefix length serves for both.

The walk over this copy has to include the first eight values, although they are not reported again. They must use up their partners in the other copy, or they would be taken for values missing here. From the ninth value on, a value is reported if it has no partner or if its partner has a different `value` or `typeCode`. I include the type because the tool tip may now claim that nothing further differs, and that should not be said of two values with the same text but different types.

Whatever is left without a partner in the other copy exists only there. Those values come from a second walk over the other copy, which keeps them in file order, whereas iterating over a `QHash` would give an arbitrary order. The partners are stored in file order and taken from the front, so the leftover at the front of a path's list is always the next one that this walk meets. That avoids a linear search when one path repeats very often.

With the example above, the tool tip of copy 1 keeps v01 to v08 and "...and 12 more.", then gains "Further values that differ from copy 2:" and "v15 = 1". Copy 2 gains "Further values that differ from copy 1:" and "v15 = 2". If instead copy 2 lacks v20 and everything else is equal, copy 2 has 19 values, so it says "...and 11 more.", followed by the heading and "v20 is missing here". Copy 1 shows "v20 = " and its value under its heading.

The new part needs its own limit, and the length of the whole text decides it. Paths and values are cut at `previewLength`, 60 characters, so a full line comes to about 126 characters with the ellipses, the equals sign and the line feed. Eight such lines and five more make about 1640. That leaves room below 2000 for the state, the two counts and the heading, also in a wordier translation. So I list five differences and count the others with the same "...and %1 more." wording. Differences are always counted in full, but only the listed ones are formatted.

The cost falls on the moment when the tool tip is requested. It is two walks over the other copy and one over this copy, with a path built for each value. Doing this in `refresh`, for instance to put the result into a description for screen readers, would repeat it for every line whenever the page updates, so I leave it in `event`. Nothing is kept between calls, which means that pending edits to values are taken into account the next time the tool tip opens.

A group with eight values or fewer gets no second part, even if the other copy has more. Its list is complete, so its own text stays the same, and the longer copy reports the extra values if they come after its first eight. The condition is `valueCount()` greater than `previewLimit`, which is precisely the case in which `firstValues` leaves a remainder.

`firstValues` and the new comparison share three things: the prefix length, the form of a value line and the closing count. I move these into small helpers in the anonymous namespace, so that both parts of the tool tip can't drift apart in wording or in how they shorten paths. The source texts "\n%1 = %2" and "\n...and %1 more." stay the same and remain in the `GroupLine` context, so existing translations still apply. The comment that says the tool tip ends with the count has to change, since more text may follow it now.

A test should send a tool tip event to lines over a parent with two copies and pin down a few cases. A ninth or later value with a different text appears in both tool tips with its own value; a value present only in the other copy is reported as missing; two equal copies of twenty values say that no further values differ; and six differences give five lines and "...and 1 more.". It should also check that a group of eight values keeps its present text, and that a count that doesn't match the number of siblings adds nothing.

@@ -13,7 +13,9 @@
 #include "widgets/WrappedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -24,18 +26,136 @@
 
 namespace {
 
-// Caps how many values the tool tip lists; firstValues stops walking the tree as soon as this many
-// have been added.
+// Caps how many values the tool tip lists from the start of the group; firstValues stops walking
+// the tree as soon as this many have been added.
 constexpr qsizetype previewLimit = 8; // values
+// Caps how many differences from another copy the tool tip lists after those. With every path and
+// value at previewLength, both lists together still fit into popupLimit.
+constexpr qsizetype differenceLimit = 5; // values
 // The longest a shown path or value may be in the tool tip preview; longer ones are cut in the
 // middle by withoutMiddle and displayValue.
 constexpr qsizetype previewLength = 60;
 
+// The length of the group's path plus one for the separator, so that value paths in the tool tip
+// are relative to the group. For example, the group "A/B" gives 4, and "A/B/C/x" is shown as
+// "C/x". A group with an empty path has no separator to skip, so it gives 0.
+qsizetype prefixLength(const XsdtNode& group)
+{
+    const QString path = group.path();
+    return path.isEmpty() ? 0 : path.size() + 1;
+}
+
+// The lines of the tool tip start with their line feed, so that they can be appended to any text.
+QString valueLine(const XsdtNode& node, qsizetype prefix)
+{
+    return GroupLine::tr("\n%1 = %2")
+        .arg(withoutMiddle(node.path().mid(prefix), previewLength),
+             displayValue(node, node.value, previewLength));
+}
+
+QString missingLine(const XsdtNode& node, qsizetype prefix)
+{
+    return GroupLine::tr("\n%1 is missing here")
+        .arg(withoutMiddle(node.path().mid(prefix), previewLength));
+}
+
+// Ends a list that was cut with the number of the entries left out.
+QString withRemainder(const QString& text, qsizetype more)
+{
+    return more > 0 ? text + GroupLine::tr("\n...and %1 more.").arg(more) : text;
+}
+
 // Used both to paint the copy's number and, with the count, to measure the widest such number, so
 // the two must stay the same text.
 QString numberText(qsizetype number)
 {
     return GroupLine::tr("%1.").arg(number);
+}
+
+// Copy `wanted` of the `count` copies among which `node` is copy `number`. Null if there is none,
+// or if the groups with the same key below the same parent don't agree with that numbering.
+const XsdtNode* copyAt(const XsdtNode& node, qsizetype number, qsizetype count, qsizetype wanted)
+{
+    if (!node.parent) {
+        return nullptr;
+    }
+    QList<const XsdtNode*> copies;
+    for (const auto& sibling : node.parent->children) {
+        if (sibling->kind == node.kind && sibling->key == node.key) {
+            copies.append(sibling.get());
+        }
+    }
+    if (copies.size() != count || copies.value(number - 1) != &node) {
+        return nullptr;
+    }
+    return copies.value(wanted - 1);
+}
+
+// Values by their path below the group. Keys may repeat, so a path can have several values; they
+// are in file order.
+using ValuesByPath = QHash<QString, QList<const XsdtNode*>>;
+
+ValuesByPath valuesByPath(const XsdtNode& group, qsizetype prefix)
+{
+    ValuesByPath values;
+    walkTree(group, [&](const XsdtNode& node) {
+        if (node.kind == XsdtNode::Kind::Value) {
+            values[node.path().mid(prefix)].append(&node);
+        }
+        return Walk::Into;
+    });
+    return values;
+}
+
+// How the values of `group` after the first previewLimit differ from those of `other`, which is
+// copy `otherNumber` of the same group, and which values only `other` has.
+QString furtherDifferences(const XsdtNode& group, const XsdtNode& other, qsizetype otherNumber)
+{
+    const qsizetype prefix = prefixLength(group); // the same for both, as they share their path
+    ValuesByPath unmatched = valuesByPath(other, prefix);
+    QString text;
+    qsizetype found = 0;
+    const auto add = [&](const XsdtNode& node, auto* lineOf) {
+        if (found < differenceLimit) {
+            text += lineOf(node, prefix);
+        }
+        ++found;
+    };
+
+    qsizetype passed = 0;
+    walkTree(group, [&](const XsdtNode& node) {
+        if (node.kind == XsdtNode::Kind::Value) {
+            // The first values are matched as well, although firstValues has listed them already:
+            // otherwise their counterparts would seem to be missing here.
+            QList<const XsdtNode*>& candidates = unmatched[node.path().mid(prefix)];
+            const XsdtNode* match = candidates.isEmpty() ? nullptr : candidates.takeFirst();
+            const bool isSame =
+                match && match->value == node.value && match->typeCode == node.typeCode;
+            ++passed;
+            if (passed > previewLimit && !isSame) {
+                add(node, valueLine);
+            }
+        }
+        return Walk::Into;
+    });
+    // What is left has no counterpart in `group`. Walking `other` again gives it in file order,
+    // which the hash doesn't keep; the next one of a path is always at the front of its list.
+    walkTree(other, [&](const XsdtNode& node) {
+        if (node.kind == XsdtNode::Kind::Value) {
+            QList<const XsdtNode*>& left = unmatched[node.path().mid(prefix)];
+            if (!left.isEmpty() && left.constFirst() == &node) {
+                left.removeFirst();
+                add(node, missingLine);
+            }
+        }
+        return Walk::Into;
+    });
+
+    if (found == 0) {
+        return GroupLine::tr("\nNo further values differ from copy %1.").arg(otherNumber);
+    }
+    text.prepend(GroupLine::tr("\nFurther values that differ from copy %1:").arg(otherNumber));
+    return withRemainder(text, found - differenceLimit);
 }
 
 QString deletionText(bool isMarked)
@@ -138,28 +258,21 @@
 
 QString GroupLine::firstValues() const
 {
-    const QString path = m_node->path();
-    // The length of the group's path plus one for the separator, so that value paths in the
-    // preview are relative to the group. For example, the group "A/B" gives 4, and "A/B/C/x" is
-    // shown as "C/x". A group with an empty path has no separator to skip, so it gives 0.
-    const qsizetype prefix = path.isEmpty() ? 0 : path.size() + 1;
+    const qsizetype prefix = prefixLength(*m_node);
     QString text;
     qsizetype shown = 0;
     walkTree(std::as_const(*m_node), [&](const XsdtNode& node) {
         if (node.kind == XsdtNode::Kind::Value) {
-            text += tr("\n%1 = %2")
-                        .arg(withoutMiddle(node.path().mid(prefix), previewLength),
-                             displayValue(node, node.value, previewLength));
+            text += valueLine(node, prefix);
             ++shown;
         }
         // The walk goes on into children until the limit is reached; it is checked after each
         // node, so no more than previewLimit values are ever added.
         return shown < previewLimit ? Walk::Into : Walk::Stop;
     });
-    // valueCount counts every value below the group, so with 20 values and 8 shown, the tool tip
+    // valueCount counts every value below the group, so with 20 values and 8 shown, this list
     // ends with "...and 12 more."
-    const qsizetype more = m_node->valueCount() - shown;
-    return more > 0 ? text + tr("\n...and %1 more.").arg(more) : text;
+    return withRemainder(text, m_node->valueCount() - shown);
 }
 
 /// Keeps the width of the largest number free on every line of the card.
@@ -188,8 +301,16 @@
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       asToolTip(stateText() + firstValues()), this);
+    QString text = stateText() + firstValues();
+    // A list that wasn't cut shows every value already, so there is nothing to add to it.
+    if (m_node->valueCount() > previewLimit) {
+        // All copies are compared with the first, and the first with the second.
+        const qsizetype otherNumber = m_number == 1 ? 2 : 1;
+        if (const XsdtNode* other = copyAt(*m_node, m_number, m_count, otherNumber)) {
+            text += furtherDifferences(*m_node, *other, otherNumber);
+        }
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asToolTip(text), this);
     // Returning true marks the tool tip as handled, so the base class shows nothing over it.
     return true;
 }
